Cover addresses that carry a query or a fragment get the image host's style suffix in the wrong place. "a.jpg?v=3" becomes "a.jpg?v=3-iosSeriesDetailCover", so the style ends up inside the query value and no longer belongs to the image name. The share thumbnail also turns an empty cover into the bare "-WechatShareCover", which names no image. For the list, set page and share covers, the style should directly follow the image's own part, with any query or fragment kept behind it. An address without an image part should come back unchanged. Plain addresses must give what they give today.

Three functions turn a set's cover address into the address of a styled picture: listCoverUrl, detailCoverUrl and shareThumbnailUrl. The first two fill the %1 of kStylePrefix with the whole address, and the third concatenates "-WechatShareCover" to it. All three therefore assume that the address ends where the image name ends. That holds for "a.jpg", but it does not hold for an address with a query or a fragment.

Take "a.jpg?v=3". Today listCoverUrl and detailCoverUrl return "a.jpg?v=3-iosSeriesDetailCover", and shareThumbnailUrl returns "a.jpg?v=3-WechatShareCover". The part before the question mark is still plain "a.jpg", and the query value has become "3-iosSeriesDetailCover". The host probably serves the unstyled picture then, or rejects the value if it checks the query. A fragment is worse in one respect: with "a.jpg#top" the suffix lands in the fragment, which is not sent to a server at all, so the style is certainly lost.

The second weakness concerns the empty cover. detailCoverUrl checks for it and returns an empty string, and listCoverUrl returns anything shorter than 3 characters as it is. shareThumbnailUrl has no such check, as its own comment admits, so "" becomes "-WechatShareCover". QORPreviewSetController passes that result to the image loader, so a set without a cover asks for a picture that cannot exist. QORPreviewSetView already passes the result of detailCoverUrl to the same loader, so an empty address is something the loader is given for a set without a cover anyway.

Both problems come from the same missing idea, namely which part of the address names the image. I therefore put that rule in one helper, styledUrl, instead of patching three return statements separately. It uses imageEnd to find the first '?' or '#', and places the style at that position. If that position is 0, there is no image to style and the address comes back unchanged. The empty address falls under the same rule, because its length is 0.

With this, "a.jpg?v=3" gives "a.jpg-iosSeriesDetailCover?v=3" for the list and the set page, and "a.jpg-WechatShareCover?v=3" for the share. The plain "a.jpg" still gives "a.jpg-iosSeriesDetailCover" and "a.jpg-WechatShareCover", because imageEnd returns the full length and nothing is left to put behind the style. The empty cover gives an empty thumbnail address.

I considered parsing the address with QUrl and setting a new path. That would bring in the class's own handling of percent-encoding, and the text that comes out could differ from the one the server sent in places that have nothing to do with the style. Splitting the string at one index keeps every character of the address as it is. A literal question mark or hash sign inside an image name has to be percent-encoded in a valid address, so the first bare one really does start the query or the fragment.

I also considered keeping the template and giving it more place markers. Chained arg() calls are risky here, because an address may contain an escape such as "%20", and a later arg() would read it as a place marker. Plain concatenation has no such trap, so kStylePrefix gives way to two suffix constants, kDetailStyle and kShareStyle. That also puts both style names next to each other, where today one is a constant and the other is a literal inside shareThumbnailUrl.

The 3-character limit in listCoverUrl stays, and it still counts the whole address, including a query. So "ab" comes back unchanged, while "a?1" has 3 characters and becomes "a-iosSeriesDetailCover?1". An address that consists only of a query, such as "?v=3", gets a suffix today in all three functions and comes back untouched afterwards. That is a deliberate difference, since there is no image name for the style to follow. detailCoverUrl no longer needs its own isEmpty() test, because styledUrl returns the empty address as it is.

The function signatures do not change, so the set page, the share controller and the list cell in QORSetManageCell keep compiling as they are. Some comments would become false, though. The one above kStylePrefix says that the suffix lands after the address, the one in shareThumbnailUrl says that an empty cover gives the bare suffix, and the description at the top of the file speaks only of appending. All of these have to state the new rule.

A test should pin each of the three functions with a plain address, one with a query and one with a fragment, and should check that the query text survives unchanged. It should also pin the empty cover for shareThumbnailUrl, the query-only address, and the 2- and 3-character addresses for listCoverUrl. An address that contains "%20" and a query is worth one more case, because it guards against a return to chained place markers.

@@ -1,9 +1,10 @@
 /*
  * Turns a set's raw model values into the strings the set screens show, and builds the link and
  * the statistic that a share sends. Ids are compared as integers, and the viewer's ownership
- * decides whether a price is shown at all. Cover addresses get the image host's style suffix
- * appended. Counts go through displayCountText. The share functions read the current AppConfig for
- * the customer host and the WeChat settings.
+ * decides whether a price is shown at all. Cover addresses get the image host's style suffix right
+ * behind the part that names the image, ahead of any query or fragment; an address that names no
+ * image gets none. Counts go through displayCountText. The share functions read the current
+ * AppConfig for the customer host and the WeChat settings.
  */
 #include "sets/LVSetTexts.h"
 
@@ -29,9 +30,34 @@
     return ok ? value : 0;
 }
 
-// The address fills %1, so the suffix lands after it: "a.jpg" becomes
-// "a.jpg-iosSeriesDetailCover".
-const QString kStylePrefix = QStringLiteral("%1-iosSeriesDetailCover");
+// The image host's styles, as suffixes of the image's name.
+const QString kDetailStyle = QStringLiteral("-iosSeriesDetailCover");
+const QString kShareStyle = QStringLiteral("-WechatShareCover");
+
+// Where the part of an address that names the image ends: at the first '?' or '#', else at the end
+// of the address. "a.jpg?v=3" gives 5, "a.jpg" gives 5 too, and "" gives 0.
+qsizetype imageEnd(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// Puts the style behind the image's name and keeps the query or the fragment after it: "a.jpg"
+// becomes "a.jpg-iosSeriesDetailCover", and "a.jpg?v=3" becomes "a.jpg-iosSeriesDetailCover?v=3".
+// An address that names no image ("", "?v=3") comes back unchanged.
+QString styledUrl(const QString &address, const QString &style)
+{
+    const qsizetype end = imageEnd(address);
+    if (end == 0)
+        return address;
+    // Joined rather than filled into a template: an escape in the address ("%20") would read as a
+    // place marker to a second arg().
+    return address.left(end) + style + address.mid(end);
+}
 
 } // namespace
 
@@ -66,19 +92,22 @@
 
 QString listCoverUrl(const QString &coverUrl)
 {
-    // Addresses shorter than 3 characters, including the empty one, come back unchanged.
-    return coverUrl.size() >= 3 ? kStylePrefix.arg(coverUrl) : coverUrl;
+    // Addresses shorter than 3 characters, including the empty one, come back unchanged. The whole
+    // address counts here, with its query or fragment.
+    return coverUrl.size() >= 3 ? styledUrl(coverUrl, kDetailStyle) : coverUrl;
 }
 
 QString detailCoverUrl(const QString &coverUrl)
 {
-    return coverUrl.isEmpty() ? QString() : kStylePrefix.arg(coverUrl);
+    // No length limit here: only an address that names no image, such as the empty one, stays bare.
+    return styledUrl(coverUrl, kDetailStyle);
 }
 
 QString shareThumbnailUrl(const QString &coverUrl)
 {
-    // There is no empty check here, so an empty cover gives the bare suffix.
-    return coverUrl + QStringLiteral("-WechatShareCover");
+    // An empty cover gives an empty address, as on the set page, and not the bare suffix, which
+    // would name a picture that does not exist.
+    return styledUrl(coverUrl, kShareStyle);
 }
 
 QString captureTimeText(qint64 workTime)
